The benchmark's tree builder spreads the shape of its library over unrelated literals. The artist and album counts, a division by 200 and an offset of 400 must all agree by hand, and the track file name is spelled out twice. Changing one size can make the set copies look for tracks that do not exist, or make the reported rate count files that were never built. State the sizes once and let the file count, track names and set copies follow from them. The generated tree and the 20,000 items per iteration must stay as they are.

The builder in zbuduj_drzewo works from numbers that are related but not connected in the code. PLIKOW is a plain 20'000, the loops run to literal 50 and 4, and the tracks per album come from PLIKOW / 200, where 200 is silently 50 times 4. The set loop then copies tracks of "Wykonawca 1" / "Album 0" and rebuilds their names with a literal 400, the value n has when that album starts. The comment there admits the weakness: whoever changes the loop sizes must also remember to change the 400.

Two changes show how this goes wrong. If PLIKOW becomes 10'000, each album gets 50 tracks and artist 1, album 0 starts at n = 200, so its first file is "0 - Utwor 200.mp3". The set loop still asks for "0 - Utwor 400.mp3" in that folder, and fs::copy_file throws because the source is missing. If PLIKOW becomes 20'100, the integer division still gives 100 tracks per album and 20,000 files are built, yet SetItemsProcessed multiplies the iterations by 20,100. That second case is worse, because nothing fails and the rate is simply wrong.

The cure is to make the per-level sizes the source and the total the result. WYKONAWCOW, ALBUMOW and UTWOROW hold 50, 4 and 100, and PLIKOW becomes their product, which is still 20,000 and still a constexpr int. The division disappears, so there is no remainder to lose, and the figure used for the rate is by construction the number of album tracks the loops write. SETOW and KOPII do the same for the 2 set folders and the 20 copies in each.

The running counter n is the other half of the problem, because it holds a given track's number only while the album loops run and the set loop has to guess that number afterwards. I replace it with numer_utworu, which computes (a * ALBUMOW + b) * UTWOROW + t. For artist 1, album 0, track 5 the present lines give "5 - Utwor 405.mp3" through 400 + t. The new formula gives (1 * 4 + 0) * 100 + 5 = 405 and therefore the same name. At the far end, artist 49, album 3, track 99 gives (49 * 4 + 3) * 100 + 99 = 19999, which is the last value n gives a track now.

The path of a track is then built in one place, sciezka_utworu, on top of folder_albumu, and both the writing loop and the copying loop call it. A smaller step would be to keep n and replace 400 with a product of the new constants. I prefer not to do that, because the " - Utwor " pattern would still be written twice and the two spellings could drift apart. Keeping all generated paths in a vector would also work, but it stores 20,000 strings to answer a question that simple arithmetic settles.

Uniqueness of the trailing bytes has to survive, since the library's content sample is taken from the size and the ends of a file, and two album tracks with equal bytes would probably look like copies of each other. The number appended to baza comes from the same numer_utworu as the name, and it is distinct for every combination of a, b and t inside the loop bounds. The contents therefore match what n produces today.

One dependency between the sizes remains: the copies come from artist 1, and there can be no more of them than an album has tracks. A static_assert next to the constants states this, so an impossible shape stops the compilation instead of throwing while the tree is built. The comment in BM_GolySpacerStat also repeats derived totals, namely 200 covers, 40 copies and 2 JSON files. I reword it per album and per set so that it stays true when a size changes.

The thing to verify is that the tree is identical: the same relative paths and the same bytes appended to each track. Comparing a sorted listing with checksums from both versions would settle that, provided both use the same encoded MP3. The boundaries worth checking are track 0 of a second album, which must be number 100, and the 20 copies, which must match tracks 400 to 419. The timed loops keep their bodies, so the benchmark figures should stay comparable with earlier ones.

@@ -22,11 +22,30 @@
 
 namespace {
 
-constexpr int PLIKOW = 20'000;
+// The shape of the tree. Names, numbers and the item count all follow from these sizes.
+constexpr int WYKONAWCOW = 50;
+constexpr int ALBUMOW = 4;    // per artist
+constexpr int UTWOROW = 100;  // per album
+constexpr int PLIKOW = WYKONAWCOW * ALBUMOW * UTWOROW;
+constexpr int SETOW = 2;
+constexpr int KOPII = 20;  // per set
+// Every set copies the first tracks of artist 1, album 0, so those have to exist.
+static_assert(WYKONAWCOW > 1 && KOPII <= UTWOROW);
 // Set in main before the tree is built; the benchmarks only read it.
 fs::path KORZEN;
 
 void zapisz(const fs::path& p, const std::string& tresc) { std::ofstream(p, std::ios::binary) << tresc; }
+
+fs::path folder_albumu(int a, int b) {
+    return KORZEN / ("Wykonawca " + std::to_string(a)) / ("Album " + std::to_string(b));
+}
+
+// Counts across all albums, while t restarts in each, so the number is unique in the tree.
+int numer_utworu(int a, int b, int t) { return (a * ALBUMOW + b) * UTWOROW + t; }
+
+fs::path sciezka_utworu(int a, int b, int t) {
+    return folder_albumu(a, b) / (std::to_string(t) + " - Utwor " + std::to_string(numer_utworu(a, b, t)) + ".mp3");
+}
 
 // Encodes one short MP3 and returns its bytes, so ffmpeg runs once and not 20,000 times. The
 // temporary file sits beside KORZEN, outside the measured tree.
@@ -48,27 +67,21 @@
 
 void zbuduj_drzewo() {
     auto baza = wzor();
-    // 50 artists x 4 albums x 100 tracks; every file differs in its last bytes.
-    int n = 0;
-    // n counts across all albums while t restarts in each, so n makes both the name and the
-    // trailing bytes unique.
-    for (int a = 0; a < 50; ++a)
-        for (int b = 0; b < 4; ++b) {
-            fs::path album = KORZEN / ("Wykonawca " + std::to_string(a)) / ("Album " + std::to_string(b));
+    // The track's number goes after the MP3 data, so every track differs in its last bytes.
+    for (int a = 0; a < WYKONAWCOW; ++a)
+        for (int b = 0; b < ALBUMOW; ++b) {
+            fs::path album = folder_albumu(a, b);
             fs::create_directories(album);
             zapisz(album / "cover.jpg", "jpg");
-            for (int t = 0; t < PLIKOW / 200; ++t, ++n)
-                zapisz(album / (std::to_string(t) + " - Utwor " + std::to_string(n) + ".mp3"), baza + std::to_string(n));
+            for (int t = 0; t < UTWOROW; ++t)
+                zapisz(sciezka_utworu(a, b, t), baza + std::to_string(numer_utworu(a, b, t)));
         }
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < SETOW; ++s) {
         fs::path set = KORZEN / "Sety" / ("Set " + std::to_string(s));
         fs::create_directories(set);
         zapisz(set / "_korvana.json", "{}");
-        // Artist 1, album 0 starts at n = 1 × 4 × 100 = 400, so t = 5 copies "5 - Utwor 405.mp3".
-        // Changing the loop sizes above means changing this 400 too.
-        for (int t = 0; t < 20; ++t)
-            fs::copy_file(KORZEN / "Wykonawca 1" / "Album 0" / (std::to_string(t) + " - Utwor " + std::to_string(400 + t) + ".mp3"),
-                          set / (std::to_string(t) + ".mp3"));
+        for (int t = 0; t < KOPII; ++t)
+            fs::copy_file(sciezka_utworu(1, 0, t), set / (std::to_string(t) + ".mp3"));
     }
 }
 
@@ -98,7 +111,8 @@
 void BM_GolySpacerStat(benchmark::State& stan) {
     // Each walk closes its descriptor, so every iteration opens a new one.
     for (auto _ : stan) benchmark::DoNotOptimize(goly_spacer(::open(KORZEN.c_str(), O_RDONLY | O_DIRECTORY)));
-    // Counts only the album tracks; the walk also meets 200 covers, 40 copies and 2 JSON files.
+    // Counts only the album tracks; the walk also meets a cover in each album, and the copies and
+    // a JSON file in each set.
     // All three benchmarks use the same figure, which keeps their rates comparable.
     stan.SetItemsProcessed(stan.iterations() * PLIKOW);
 }
